When a store is built, computing the file checksum reads the whole data section again, even though each object's record already carries a CRC-32 of its bytes. For stores of large values this is a full extra pass over memory. Builds should reuse the recorded CRC for objects of 64 KiB and more. The stored checksum must stay the same, and stores of small values must not get slower to build.

The build seeds the file checksum with `crc32(data.data(), data.size())`, which reads every byte of the data section. The pieces after it are handled more cleverly: the key table payload and the index are folded in with `crc32_combine` from CRCs that are already known. The data section is usually the largest piece, and most of its content is known in the same sense, because the prefix of each record holds the CRC-32 of the object bytes that follow it. With large values, the build therefore computes the same checksums twice.

The data section is a sequence of prefixes and payloads, so its CRC can be assembled in order. I extend over whatever lies before a large payload, its own prefix included, and then combine with the CRC from that prefix and the payload's length. `crc32_combine` gives the CRC of the concatenation, so `header.file_crc32` keeps its value and readers notice nothing. I considered splitting the section across threads and combining the parts, but that still reads every byte and brings in thread failures to handle. Keeping a running checksum while objects are staged would need new state in the writer, and it would not help a compressed section, whose records differ from the staged ones.

Combining has a roughly fixed cost, so for small payloads it would be slower than reading the bytes. I set the threshold at 64 KiB, which is a cautious guess that a benchmark should confirm. Payload lengths come from the differences between record starts, not from the prefixes, so a store of a million small values does not touch the section once just to find that nothing qualifies. Small records stay in one continuous run, which is read by a single call as today.

Take one object of 1 MiB. The section is 1,048,584 bytes, and the present line reads all of them. The new code reads the 8 prefix bytes, combines with the recorded CRC for a length of 1,048,576, and finishes with an empty extend. Now take objects of 10 and 100,000 bytes, whose records start at 0 and 18. The first is below the threshold and is skipped. At the second, the code reads the 26 bytes up to its payload and combines the rest, which covers all 100,026 bytes.

An empty section has no starts and yields the CRC of nothing, which is 0. In a compressed section the dictionary's record comes before the first start, so it falls into the first run and is read normally. The recorded CRC covers the payload as stored, compressed or not, and that is the value needed here. Objects too long for the format have a meaningless prefix, but the build rejects them before this point. A test should build stores with payloads one byte below, exactly at and one byte above 65,536, mixed with small and empty ones, with and without compression. It should then compare the header's checksum with a plain `crc32` over everything after the header.

@@ -9,6 +9,33 @@
 #include "write/publish.hpp"
 
 namespace vornel {
+namespace {
+
+// Objects of at least this many bytes lend the data section's CRC their own. Below it,
+// reading the bytes again is taken to cost less than combining two CRCs.
+constexpr uint64_t kCombineFrom = uint64_t{64} << 10;
+
+// The CRC-32 of a data section whose objects' records start at `starts`, back to back up
+// to its end. A large object's bytes are not read again, as its record's prefix carries
+// their CRC. What lies between such objects is read in one run: smaller records, the
+// prefixes and, before the first start, a dictionary's record.
+uint32_t data_section_crc(Bytes data, const std::vector<uint64_t>& starts) {
+  uint32_t crc = 0;
+  uint64_t done = 0;  // bytes of `data` that `crc` covers
+  for (size_t id = 0; id < starts.size(); ++id) {
+    // Lengths come from the starts, so that small records are not touched here.
+    const uint64_t payload = starts[id] + kRecordPrefix;
+    const uint64_t end = id + 1 < starts.size() ? starts[id + 1] : data.size();
+    if (end - payload < kCombineFrom) continue;
+    crc = crc32_extend(crc, data.data() + done, payload - done);
+    crc = crc32_combine(crc, RecordPrefix::decode(data.data() + starts[id]).crc, end - payload);
+    done = end;
+  }
+  return crc32_extend(crc, data.data() + done, data.size() - done);
+}
+
+}  // namespace
+
 uint64_t Writer::add_object(Bytes raw) {
   // Room for the new start first: nothing may fail after the record is appended.
   if (record_starts_.size() == record_starts_.capacity()) {
@@ -147,7 +174,7 @@
       static_cast<uint32_t>(num_objects() + extra_records + (with_table ? 1 : 0));
   header.index_offset = index_offset;
   header.data_offset = kDataOffset;
-  uint32_t crc = crc32(data.data(), data.size());
+  uint32_t crc = data_section_crc(data, starts);
   crc = crc32_extend(crc, table_head.data(), table_head.size());
   crc = crc32_combine(crc, table_crc, table_payload.size());
   header.file_crc32 = crc32_combine(crc, index_crc, index.size());
